The display text of a recipe type, status or audit action ends right after the point when the value has no name, so two different bad values look the same. Such a value should show its number there. Named values must keep their present text.

Each `toDisplayText` overload joins a fixed prefix to whatever the matching name function returns. When a number has been cast to the enum and matches no named value, that name is empty and only the prefix remains, as the comment above the overloads admits. The text is then least useful when someone most needs it, because it shows that something is wrong but drops the one fact that identifies the bad value.

I want the fallback in the display text and not in the name functions. `recipe_doc.cpp` writes the results of `recipeTypeName` and `recipeStatusName` into the stored JSON, and the store does the same with `recipeAuditActionName`, so a number returned from those functions would end up in saved data. The three overloads need the same decision, so one small file-local helper can take the prefix, the name and the numeric value, and use the number when the name is empty. An `isEmpty` check is enough, since it is true for a null string as well as for an empty one.

With `static_cast<RecipeStatus>(7)`, the present code gives "RecipeStatus." and the new code gives "RecipeStatus.7". `static_cast<RecipeStatus>(8)` also gives "RecipeStatus." today, but becomes "RecipeStatus.8", so the two can be told apart. `RecipeStatus::active` gives "RecipeStatus.active" both before and after, because its name is not empty. A negative value works too: -1 cast to `RecipeType` reads "RecipeType.-1".

The comment about the bare prefix becomes false and has to describe the number instead. The existing tests expect texts such as "RecipeType.preparation" for named values, and those expectations still hold. A new test should pin down one unnamed value for each of the three enums, and should also check that the name functions still return an empty string for such a value, so that the fallback stays out of the documents.

@@ -2,6 +2,15 @@
 #include "features/recipe/domain/recipe_enums.h"
 
 namespace morvane {
+
+namespace {
+
+// The number stands in only here; the name functions feed the documents and stay empty instead.
+QString displayText(const QString& prefix, const QString& name, int value) {
+    return prefix + (name.isEmpty() ? QString::number(value) : name);
+}
+
+}  // namespace
 
 // Trimming and lower-casing let " Composite " read as composite. Direct has no test of its own
 // because it is also the answer for an empty or unknown word, so a new type without a branch here
@@ -61,13 +70,17 @@
     return {};
 }
 
-// A value without a name leaves just the prefix, "RecipeType." with nothing after the point.
-QString toDisplayText(RecipeType type) { return QStringLiteral("RecipeType.") + recipeTypeName(type); }
+// A value without a name shows its number after the point, as in "RecipeType.7".
+QString toDisplayText(RecipeType type) {
+    return displayText(QStringLiteral("RecipeType."), recipeTypeName(type), static_cast<int>(type));
+}
 
-QString toDisplayText(RecipeStatus status) { return QStringLiteral("RecipeStatus.") + recipeStatusName(status); }
+QString toDisplayText(RecipeStatus status) {
+    return displayText(QStringLiteral("RecipeStatus."), recipeStatusName(status), static_cast<int>(status));
+}
 
 QString toDisplayText(RecipeAuditAction action) {
-    return QStringLiteral("RecipeAuditAction.") + recipeAuditActionName(action);
+    return displayText(QStringLiteral("RecipeAuditAction."), recipeAuditActionName(action), static_cast<int>(action));
 }
 
 }  // namespace morvane
